The handling of a mouse press for dragging files out of a list is harder to follow than it should be. The press state is cleared first and then partly set again behind an early return and a nested condition, and the release resets it through a temporary copy. Make the press and release bookkeeping plain and direct, with drags and clicks behaving as they do today.

Three members describe a press here: `pressedPath_`, `pressedAt_` and `dragged_`. Today `notePress` clears the path and the flag, returns early for any button other than the left one, and then fills in the path and the position inside an `if` that also declares the index. To know what state a press leaves behind, I have to follow three routes through the function. The release case in `eventFilter` does a similar reset by hand: it copies `dragged_` to a local, clears both members and returns the copy, which also forces a braced scope onto that case.

The root of the awkwardness is that `notePress` mixes a question with an update. The question is which entry's path this press takes hold of, if any; the update is recording the answer. I will move the question into a file-local function, `pathTakenBy`, which returns an empty `QByteArray` for a button other than the left one or for a position with no entry. `notePress` then assigns each of the three members once, unconditionally. In the release case, `std::exchange(dragged_, false)` says exactly what the temporary does, so the local and the braces can go. That needs `<utility>`.

A shared reset member would be the obvious alternative, but it needs a new declaration in the class, and it would leave `notePress` clearing first and setting afterwards. A free function that receives the event, the list and the path lookup keeps the class interface as it is. I also keep the `isValid()` check instead of handing an invalid index to `pathAt_`. That lookup is supplied by the creator, and Find's results pass their own, so relying on it to cope with an invalid index would be a needless risk.

Take a left press at (12, 40) on an entry whose path is `/samples/Kick.wav`. Under both the present and the new lines, `pressedPath_` becomes that path, `pressedAt_` becomes (12, 40), `dragged_` is false and the function returns false, so the list still selects the entry. With a right press at the same point, both leave `pressedPath_` empty and `dragged_` false. The one internal difference is that `pressedAt_` now becomes (12, 40) instead of keeping its older value. That position only has meaning together with a non-empty path, and the move handling probably checks the path first; I will confirm that before relying on it. On a release with `dragged_` true, both versions return true and leave the flag false and the path empty.

Tests should pin down the outcomes, not the helper. A left press on an entry followed by a long enough move should start one drag, and the release after it should be kept from the list. A right press, or a left press beside the entries, should start none, even directly after a press that did hold an entry. A plain click's release should still reach the list.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QMouseEvent>
+#include <utility>
 
 #include "app/transfer/EntryPath.h"
 #include "app/transfer/FileDragData.h"
@@ -34,26 +35,31 @@
             return notePress(*static_cast<QMouseEvent*>(event));
         case QEvent::MouseMove:
             return followMove(*static_cast<QMouseEvent*>(event));
-        case QEvent::MouseButtonRelease: {
-            const bool dragged = dragged_;
+        case QEvent::MouseButtonRelease:
             pressedPath_.clear();
-            dragged_ = false;
-            return dragged;
-        }
+            return std::exchange(dragged_, false);
         default:
             return false;
     }
 }
 
+namespace {
+
+// The path of the entry a press takes hold of: the one under a left press; empty for any
+// other button and for a press beside the entries.
+QByteArray pathTakenBy(const QMouseEvent& press, const QAbstractItemView& list,
+                       const EntryPathAt& pathAt) {
+    if (press.button() != Qt::LeftButton) return {};
+    const QModelIndex entry = list.indexAt(press.position().toPoint());
+    return entry.isValid() ? pathAt(entry) : QByteArray();
+}
+
+}  // namespace
+
 bool FileDragSource::notePress(const QMouseEvent& press) {
-    pressedPath_.clear();
+    pressedPath_ = pathTakenBy(press, *list_, pathAt_);
+    pressedAt_ = press.position().toPoint();
     dragged_ = false;
-    if (press.button() != Qt::LeftButton) return false;
-    const QPoint at = press.position().toPoint();
-    if (const QModelIndex entry = list_->indexAt(at); entry.isValid()) {
-        pressedPath_ = pathAt_(entry);
-        pressedAt_ = at;
-    }
     return false;  // the list selects the entry as for any click
 }
 
